When the settings leave the off-hand revolver no chance at all, a ped rearmed with a pistol or a revolver is still given permission to dual-wield. The revolver itself never comes, yet the game is told that two guns are fine, which contradicts what the player asked for. A ped that got the permission under earlier settings also keeps it after the chance goes to zero. Such a ped should end its rearming with dual-wielding refused. Where the revolver has any chance, including the default coin, peds should be dealt with exactly as today.

The off-hand step is offerOffHandRevolver, which rearmPed calls once the game's class tests say that the main weapon is a pistol or a revolver. Its first act is a call to native::kSetAllowDualWield with kAllowDualWield, which is 1. Only after that does it look at the choices in force, draw an index below offHandDraws and return early when that index is not below offHandHits. The permission is therefore unconditional: it goes out before the code has read anything the player chose.

That order is harmless while the revolver has some chance, because the permission prepares for a grant that may follow. It is wrong when offHandHits is 0. Indexes from RandomSource::drawIndex start at 0, so no draw can fall below 0 and the grant can never happen. The ped still comes away permitted to dual-wield, although the settings rule out the one thing this step exists to hand out.

Take WEAPON_REVOLVER_LEMAT with offHandHits at 0 and offHandDraws at 100. Today the game receives the permission with value 1, the draw gives, say, 0, the test 0 >= 0 holds, and the function returns without a revolver. With the change the same ped gets the permission call with value 0, the draw again gives 0, the test 0 < 0 fails, and again no revolver comes. The only difference is the value the game is told, which is the part that is wrong now.

The simplest repair would be to skip the native when there is no chance. I prefer to make the call with 0, because skipping it only helps peds that were never permitted. The choices can be replaced while the game runs, since the settings offer a reload key, and a ped permitted under the old chance may be rearmed under the new one. Judging by its name and its 1 for allowed, the native probably takes a plain yes or no and remembers it per ped, so silence would leave the old answer standing. An explicit refusal covers both cases, and it keeps the sequence of native calls the same length.

I also considered drawing first and permitting only the peds whose draw succeeds. That would be tidier in one sense, but it changes the default behaviour: with the coin at 1 in 2, half of the peds with a pistol or a revolver would see a different permission. The record's starting values are meant to reproduce each deliverable's own behaviour call for call, so the permission has to depend on whether a revolver is possible, and not on whether this particular ped wins one.

The condition for that is offHandHits > 0, and it belongs next to the comparison it must agree with. I put both into small helpers: offHandRevolverPossible answers whether any draw can succeed, and drawOffHandRevolver makes the draw and compares it. The comparison turns from an early return on >= into a result of <, which is the same test seen from the other side. A third helper, permitDualWield, turns the answer into kAllowDualWield or a new kRefuseDualWield, so that the value 0 has a name beside the existing 1.

The draw stays even when its outcome is certain. Leaving it out would save a little work, but the number of secure random reads per ped would then depend on the settings, and anything that feeds the randomizer a prepared series of values would see it shift. The bug does not require that, so the order remains permission, then draw, then grant.

With the default record, offHandHits is 1 and offHandDraws is 2. The permission goes out as 1 both now and afterwards. A draw of 0 leads on to the grant from dualWieldPool and a draw of 1 does not, exactly as today. At the other end, when hits equal draws, the permission is again 1 and every draw succeeds. Only a record with no hits behaves differently.

The name offerOffHandRevolver no longer fits a step that may refuse dual-wielding, so I call it settleOffHand and adjust its one call in rearmPed. It lives in the unnamed namespace, so no other file can depend on the old name. The comment above it and the one on the permission constant both describe an unconditional permission, and they have to say what now decides it. The signatures of drawMainWeapon and rearmPed are untouched.

A test should rearm a ped with a revolver while offHandHits is 0 and check that kSetAllowDualWield is called once with 0 and that no off-hand grant follows. A second should rearm the same ped first with the default record and then with offHandHits at 0, and expect 1 followed by 0. A third should hold the default record to a permission of 1 whichever way the coin falls, which guards against tying the permission to the draw's outcome.

@@ -40,8 +40,23 @@
 constexpr int32_t kEquipP4 = 1;
 constexpr int32_t kEquipP5 = 1;
 
-// The dual-wield permission: allowed.
+// The dual-wield permission: allowed while the choices in force leave the
+// off-hand revolver a chance, refused when they leave it none.
 constexpr int32_t kAllowDualWield = 1;
+constexpr int32_t kRefuseDualWield = 0;
+
+// Whether any draw can bring an off-hand revolver: drawn indexes start at 0,
+// so without hits none falls below them.
+bool offHandRevolverPossible(const Choices& choices) {
+  return choices.offHandHits > 0;
+}
+
+// The draw for the off-hand revolver, by default a coin. It is made even
+// when no revolver can come, so that a ped takes as many draws whatever the
+// chance in force.
+bool drawOffHandRevolver(const Choices& choices) {
+  return RandomSource::drawIndex(choices.offHandDraws) < choices.offHandHits;
+}
 
 bool classTest(uint64_t test, const char* weaponName) {
   return queryNative(test, hashKey(weaponName)) != 0;
@@ -52,16 +67,24 @@
               grant.permanentDegradation);
 }
 
+// Tells the game either way: a refusal must be said too, as the ped may
+// have been allowed under choices that a reload has since replaced.
+void permitDualWield(int32_t ped, bool allowed) {
+  callNative(native::kSetAllowDualWield, ped, allowed ? kAllowDualWield : kRefuseDualWield);
+}
+
 void equipNamedWeapon(int32_t ped, const char* weaponName) {
   equipWeapon(ped, hashKey(weaponName));
 }
 
-// Pistols and revolvers may get an off-hand revolver: permission, then a
-// draw, by default a coin.
-void offerOffHandRevolver(int32_t ped, int32_t offHandIndex) {
-  callNative(native::kSetAllowDualWield, ped, kAllowDualWield);
+// Pistols and revolvers may get an off-hand revolver: permission first, then
+// the draw. The permission follows from whether a revolver can come at all,
+// not from this ped's draw: a ped that draws none keeps the permission, and
+// it is refused only when the choices in force rule the revolver out.
+void settleOffHand(int32_t ped, int32_t offHandIndex) {
   const Choices& choices = randomizerState.choices;
-  if (RandomSource::drawIndex(choices.offHandDraws) >= choices.offHandHits) {
+  permitDualWield(ped, offHandRevolverPossible(choices));
+  if (!drawOffHandRevolver(choices)) {
     return;
   }
   grantNamedWeapon(ped, dualWieldPool[static_cast<size_t>(offHandIndex)], kOffHandGrant);
@@ -107,7 +130,9 @@
     equipNamedWeapon(ped, mainWeapon);
     if (classTest(native::kIsWeaponPistol, mainWeapon) ||
         classTest(native::kIsWeaponRevolver, mainWeapon)) {
-      offerOffHandRevolver(ped, offHandIndex);
+      // Also when no off-hand revolver can come: the ped is then refused
+      // dual-wielding.
+      settleOffHand(ped, offHandIndex);
     }
     return;
   }
